The download code does not keep the two places a body can go, a file or the caller's memory block, apart from the download steps. `targetKind` is a bare 0 or 1 that the finishing, header and body steps each test for themselves, and the body loop mixes both cases in its size arithmetic. That makes it easy to break one kind of target while working on the other. Please rework this so that the steps read the same for either destination and the differences are handled in one group of code. Callers must notice nothing: same files, same blocks, same states and error values.

A download can put its body in one of two places: a new file, or a tracked memory block that is stored through the caller's pointer variable. Today `HttpDownloadSlot` records the choice as `int targetKind`, whose values 0 and 1 are explained only by a comment. The data for both choices sits beside it as three separate fields: `file`, `memoryTarget` and `memoryCapacity`.

The cost shows in how often that number is tested. `FinishHttpDownload` tests it before freeing the block, the `Content-Length` code tests it before growing the block, and the end of the headers tests it before making a 1-byte block. `ReadBody` tests it twice, once to choose where to read and once to decide whether to write. Each of these steps has to know what a file needs and what a block needs, although its own job is the progress of the reply.

`ReadBody` suffers most. Before calling `NetWorkRecv`, it selects one of two static buffers by method, caps a file read at `kFileReadPiece`, grows a block of unknown size, handles a refused growth, and computes a pointer into the block. The rule that matters to the step is short: receive no more than the body still needs, than the place can hold, or than `kLargestStepRead` leaves. At present that rule is spread over several assignments to `room`.

I want to group the destination's data in a small `BodyTarget` struct and let a few functions over it answer the questions the steps ask. Those questions are whether a body of this size can be held, where the next receive goes and how much fits there, whether the received bytes are kept, and whether the file closed cleanly. `FreeMemoryTarget` and `GrowMemoryTarget` already work almost entirely on this data, so they take the struct instead of the whole slot. Growing also needs the count of received bytes to know how much to copy, so that becomes a parameter.

An abstract base class with a file version and a memory version would also remove the tests. I think it is too much here: there are two fixed cases, and the surrounding code is written as plain structs with free functions. Virtual dispatch would also need another owned object in each slot. Keeping `targetKind` and only replacing its numbers with an enum would read a little better, but every step would still contain both cases.

The separate kind number can go, because a memory target is exactly one whose `memory` pointer is set. The one moment to check is after `FreeMemoryTarget`, which sets that pointer to null, so the struct then looks like a file target without a file. This happens only when a download finishes without being done. In `ReadBody`, every failure returns straight after `FinishHttpDownload`, so the loop does not ask for another place or try to keep bytes afterwards. The header paths that fail to get memory also return false at once.

The order of checks in `ReadBody` has to survive. A body without a size is limited by its `int` counter, so when `received` reaches 0x7FFFFFFF the download fails with `kNoMemory` before any growth is tried. I keep that by asking for a place only while the outstanding count is above zero. A null place then covers both the exhausted counter and the full block, which is right because both already end in the same state and error.

Refused growth needs the same care. Suppose a block of unknown size has capacity 8192 and 8000 bytes are received. The remaining 192 bytes are fewer than 4096, so the present code tries to grow; if the allocation is refused, it reads on into those 192 bytes. Only when `received` is 8192 and growth is refused again does it fail. `NextBodyPlace` gives null under exactly those conditions: unknown size, too little space, growth refused and capacity equal to what is filled. Otherwise it reports the 192 bytes.

For a normal memory body without a length, the block starts at 1 byte. The first pass needs 4096 bytes, and the larger of 4096 and twice 1 is 4096. If 3000 bytes then arrive, 1096 are left, so the next pass needs 7096 and gets 8192, twice the old capacity. The new code gives the same two capacities, because the growth arithmetic is untouched and receives the same numbers.

For a file body of 10000 bytes with 8192 received in this step, the present code has 1808 bytes outstanding, caps that at 4096 and then at what is left of the step, so it asks for 1808. The new code takes the minimum of the 4096-byte piece, the 1808 outstanding and the 1040384 left of the step, which is again 1808. Receives keep their size for both kinds of target.

The two static pieces, one for POST and one for the other methods, become one. Each piece is written to its file before the next receive, as the present comment says, and callers hold the API lock, so two downloads cannot use it at the same time. The method has no bearing on where bytes are stored, and passing it to the destination code only to pick between two equal buffers would bring back the mixing I am removing.

Reserving room before the body has two callers with slightly different needs. A `Content-Length` value reserves the whole body, and at least one byte so that an empty body still has a block. A reply without a length reserves one byte. The minimum of one moves into the reserving function, and for a file it simply succeeds. The HEAD test stays in `TakeContentLength`, because whether a reply has a body depends on the method and not on the destination. A HEAD download into memory therefore still makes no block.

Finishing also keeps its rules. A file is closed whatever the outcome, and a failed close turns a running download that was about to be done into a failed one with `kNoMemory`. The new closing function reports success when no file is open, so a memory download passes that condition as before. Freeing the block for every download that is not done is harmless for a file target, since its pointer is null and its capacity is already 0. What a failed download has written to its file stays there, as now.

Tests should pin the behaviour that must not move, since nothing new is visible from outside. Useful cases are an empty body with `Content-Length: 0` into memory, which must leave a non-null block, and a body without a length that passes 4096 bytes, compared byte for byte. I would also cover a file body that is not a multiple of 4096 bytes, a POST reply into a file, a HEAD request with a memory target that ends done with a null pointer, and a memory body over `kHttpLargestMemoryBody`, which must fail with error 2 and leave the caller's pointer null.

@@ -48,6 +48,16 @@
     kConnectionLost = 3,
 };
 
+// Where the body of one download goes: into `file` when `memory` is null, else into a tracked
+// block. The steps reach it through the functions below and do not ask which of the two it is.
+struct BodyTarget {
+    std::optional<platform::WritableFile> file;
+    // The caller's pointer variable: the memory block is stored through it, so the caller sees
+    // each regrown block.
+    void** memory = nullptr;
+    std::uint32_t capacity = 0;
+};
+
 // One download; StepHttpDownload moves its phase forward only, from sending the request to the
 // body, and FinishHttpDownload fixes its outcome.
 struct HttpDownloadSlot {
@@ -56,12 +66,7 @@
     int state = kRunning;
     int error = kNoError;
     NetworkHandle network = -1;
-    int targetKind = 0;  // 0 file, 1 memory
-    std::optional<platform::WritableFile> file;
-    // The caller's pointer variable: the memory block is stored through it, so the caller sees
-    // each regrown block.
-    void** memoryTarget = nullptr;
-    std::uint32_t memoryCapacity = 0;
+    BodyTarget body;
     // -1 until a Content-Length line is taken; received counts only body bytes.
     int total = -1;
     int received = 0;
@@ -103,17 +108,25 @@
     return Table().slots[static_cast<std::size_t>(slot)].get();
 }
 
-void FreeMemoryTarget(HttpDownloadSlot& download)
-{
-    if (download.memoryTarget != nullptr) {
+void FreeMemoryTarget(BodyTarget& body)
+{
+    if (body.memory != nullptr) {
         // The block is freed and the caller's pointer set to null, so a failed memory download
         // leaves the caller nothing to free.
-        FreeTracked(*download.memoryTarget);
-        *download.memoryTarget = nullptr;
+        FreeTracked(*body.memory);
+        *body.memory = nullptr;
     }
     // The caller's pointer is not touched again: it may be gone by the time the slot closes.
-    download.memoryTarget = nullptr;
-    download.memoryCapacity = 0;
+    body.memory = nullptr;
+    body.capacity = 0;
+}
+
+// Closes the file, if one is open: false when it could not be closed cleanly.
+bool CloseBodyFile(BodyTarget& body)
+{
+    const bool closed = !body.file.has_value() || body.file->Close();
+    body.file.reset();
+    return closed;
 }
 
 void FinishHttpDownload(HttpDownloadSlot& download, int state, int error)
@@ -124,13 +137,10 @@
     }
     download.postBody.clear();
     download.postBody.shrink_to_fit();
-    if (download.file.has_value()) {
-        // The last bytes must reach the file for the download to count as done.
-        if (!download.file->Close() && state == kDone && download.state == kRunning) {
-            state = kFailed;
-            error = kNoMemory;
-        }
-        download.file.reset();
+    // The last bytes must reach the file for the download to count as done.
+    if (!CloseBodyFile(download.body) && state == kDone && download.state == kRunning) {
+        state = kFailed;
+        error = kNoMemory;
     }
     if (download.state == kRunning) {
         download.state = state;
@@ -140,15 +150,15 @@
     }
     // Only a completed download reaches kFinished; a failed one keeps the phase it failed in.
     download.phase = download.state == kDone ? kFinished : download.phase;
-    if (download.state != kDone && download.targetKind == 1) {
-        FreeMemoryTarget(download);
+    if (download.state != kDone) {
+        FreeMemoryTarget(download.body);
     }
 }
 
 // Gives the memory target room for at least `needed` bytes in all: false when it cannot.
-bool GrowMemoryTarget(HttpDownloadSlot& download, std::uint64_t needed)
-{
-    if (needed <= download.memoryCapacity) {
+bool GrowMemoryTarget(BodyTarget& body, int received, std::uint64_t needed)
+{
+    if (needed <= body.capacity) {
         return true;
     }
     if (needed > kHttpLargestMemoryBody) {
@@ -157,21 +167,60 @@
     // Capacity at least doubles to keep regrowth rare: capacity 5000 with needed 9096 gives
     // max(9096, 10000) = 10000, capped at kHttpLargestMemoryBody; needed 1 from capacity 0 gives
     // 1.
-    std::uint64_t capacity = std::max<std::uint64_t>(needed, static_cast<std::uint64_t>(download.memoryCapacity) * 2);
+    std::uint64_t capacity = std::max<std::uint64_t>(needed, static_cast<std::uint64_t>(body.capacity) * 2);
     capacity = std::min<std::uint64_t>(std::max<std::uint64_t>(capacity, 1), kHttpLargestMemoryBody);
     void* block = AllocTrackedFrom(static_cast<std::size_t>(capacity));
     if (block == nullptr) {
         return false;
     }
-    void* old = *download.memoryTarget;
-    if (old != nullptr && download.received > 0) {
+    void* old = *body.memory;
+    if (old != nullptr && received > 0) {
         // Only the received body bytes are copied into the new block before the old one is freed.
-        std::memcpy(block, old, static_cast<std::size_t>(download.received));
+        std::memcpy(block, old, static_cast<std::size_t>(received));
     }
     FreeTracked(old);
-    *download.memoryTarget = block;
-    download.memoryCapacity = static_cast<std::uint32_t>(capacity);
+    *body.memory = block;
+    body.capacity = static_cast<std::uint32_t>(capacity);
     return true;
+}
+
+// Makes room before any body arrives: false when a block for `size` bytes cannot be had. A file
+// needs none.
+bool ReserveBody(BodyTarget& body, int size)
+{
+    // The block holds the whole body, and one byte at least so that an empty body has one.
+    return body.memory == nullptr ||
+           GrowMemoryTarget(body, 0, std::max<std::uint64_t>(static_cast<std::uint64_t>(size), 1));
+}
+
+// The place for the next receive, its size in *room: null when no more can be kept.
+unsigned char* NextBodyPlace(BodyTarget& body, int received, bool sizeKnown, std::uint64_t* room)
+{
+    if (body.memory == nullptr) {
+        // Shared by every file download; each piece is written to its file before the next
+        // receive, so nothing in it outlives one read.
+        static std::array<unsigned char, kFileReadPiece> piece;
+        *room = piece.size();
+        return piece.data();
+    }
+    const std::uint32_t filled = static_cast<std::uint32_t>(received);
+    // If growth fails while some room is left, the read goes on into that room; the download
+    // fails only once the block is full.
+    if (!sizeKnown && body.capacity - filled < kFileReadPiece &&
+        !GrowMemoryTarget(body, received, static_cast<std::uint64_t>(filled) + kFileReadPiece) &&
+        body.capacity == filled) {
+        return nullptr;
+    }
+    *room = body.capacity - filled;
+    // A memory target is read straight into the block, just past the bytes already received.
+    return static_cast<unsigned char*>(*body.memory) + filled;
+}
+
+// Keeps what a receive put at that place: false when the file refuses it. Bytes read into a
+// memory block are already where they belong.
+bool KeepBody(BodyTarget& body, const unsigned char* bytes, int count)
+{
+    return body.memory != nullptr || body.file->Write(bytes, static_cast<std::uint64_t>(count));
 }
 
 enum class LineRead { None, Line, Failed };
@@ -350,9 +399,8 @@
         return true;  // the same size again changes nothing
     }
     download.total = size;
-    // The block holds the whole body, and one byte at least so that an empty body has one.
-    if (download.targetKind == 1 && download.method != kHead &&
-        !GrowMemoryTarget(download, std::max<std::uint64_t>(static_cast<std::uint64_t>(size), 1))) {
+    // A HEAD reply has no body to make room for.
+    if (download.method != kHead && !ReserveBody(download.body, size)) {
         FinishHttpDownload(download, kFailed, kNoMemory);
         return false;
     }
@@ -386,7 +434,7 @@
     }
     download.phase = kBody;
     // A memory target of unknown size gets a 1-byte block before any body arrives.
-    if (download.targetKind == 1 && download.total < 0 && !GrowMemoryTarget(download, 1)) {
+    if (download.total < 0 && !ReserveBody(download.body, 1)) {
         FinishHttpDownload(download, kFailed, kNoMemory);
         return false;
     }
@@ -402,42 +450,23 @@
 // Phase 3: reads what has come, at most kLargestStepRead bytes.
 void ReadBody(HttpDownloadSlot& download)
 {
-    // Shared by every file download; each piece is written to its file before the next receive, so
-    // nothing in it outlives one read.
-    static std::array<unsigned char, kFileReadPiece> pieces[2];
-    unsigned char* const piece = pieces[download.method == kPost ? 1 : 0].data();
     std::uint32_t taken = 0;
     for (;;) {
         if (BodyComplete(download)) {
             FinishHttpDownload(download, kDone, kNoError);
             return;
         }
-        std::uint64_t room = download.total >= 0 ? static_cast<std::uint64_t>(download.total - download.received)
-                                                  : 0x7FFFFFFFu - static_cast<std::uint64_t>(download.received);
-        if (room == 0) {
-            // A body without a size cannot pass what its counter holds.
+        const std::uint64_t left = download.total >= 0 ? static_cast<std::uint64_t>(download.total - download.received)
+                                                       : 0x7FFFFFFFu - static_cast<std::uint64_t>(download.received);
+        // A body without a size cannot pass what its counter holds, nor what its target can.
+        std::uint64_t room = 0;
+        unsigned char* const into =
+            left > 0 ? NextBodyPlace(download.body, download.received, download.total >= 0, &room) : nullptr;
+        if (into == nullptr) {
             FinishHttpDownload(download, kFailed, kNoMemory);
             return;
         }
-        unsigned char* into = piece;
-        if (download.targetKind == 0) {
-            room = std::min<std::uint64_t>(room, kFileReadPiece);
-        } else {
-            // If growth fails while some room is left, the read goes on into that room; the
-            // download fails only once the block is full.
-            if (download.total < 0 && download.memoryCapacity - static_cast<std::uint32_t>(download.received) < kFileReadPiece &&
-                !GrowMemoryTarget(download, static_cast<std::uint64_t>(download.received) + kFileReadPiece)) {
-                if (download.memoryCapacity == static_cast<std::uint32_t>(download.received)) {
-                    FinishHttpDownload(download, kFailed, kNoMemory);
-                    return;
-                }
-            }
-            room = std::min<std::uint64_t>(room, download.memoryCapacity - static_cast<std::uint32_t>(download.received));
-            // A memory target is read straight into the block, just past the bytes already
-            // received.
-            into = static_cast<unsigned char*>(*download.memoryTarget) + download.received;
-        }
-        room = std::min<std::uint64_t>(room, kLargestStepRead - taken);
+        room = std::min<std::uint64_t>({room, left, kLargestStepRead - taken});
         const int got = NetWorkRecv(download.network, into, static_cast<int>(room));
         // A negative receive means nothing could be read now; the step ends and the next one tries
         // again.
@@ -452,7 +481,7 @@
             return;
         }
         download.lastHeard = platform::NowMilliseconds();
-        if (download.targetKind == 0 && !download.file->Write(into, static_cast<std::uint64_t>(got))) {
+        if (!KeepBody(download.body, into, got)) {
             FinishHttpDownload(download, kFailed, kNoMemory);
             return;
         }
@@ -524,7 +553,7 @@
         if (download->network != -1) {
             CloseNetWork(download->network);
         }
-        download->file.reset();
+        download->body.file.reset();
         table.slots[static_cast<std::size_t>(slot)].reset();
         table.count -= 1;
     }
@@ -607,19 +636,17 @@
     download.error = kNoError;
     download.lastHeard = platform::NowMilliseconds();
     if (memoryTarget != nullptr) {
-        download.targetKind = 1;
-        download.memoryTarget = memoryTarget;
+        download.body.memory = memoryTarget;
         *memoryTarget = nullptr;
     } else {
-        download.targetKind = 0;
         // The name comes from the server's URL: it may only name a file of this directory.
         if (IsSafeDownloadFileName(download.fileName)) {
             // An existing file of that name is deleted first, then the file is opened in NewOnly
             // mode.
             platform::DeleteFileAt(download.fileName);
-            download.file = platform::WritableFile::Open(download.fileName, platform::WritableFile::Mode::NewOnly);
-        }
-        if (!download.file.has_value()) {
+            download.body.file = platform::WritableFile::Open(download.fileName, platform::WritableFile::Mode::NewOnly);
+        }
+        if (!download.body.file.has_value()) {
             AddLogFormat(SJIS_TEXT("ダウンロードしたファイルを保存するファイル %s を開けませんでした\n").c_str(),
                          download.fileName.c_str());
             return FailStart(slot, "");
